The Matrix page tests check the inspector's summary and depth controls only on a slot's first target, although the inspector can edit any of eight. A depth drag or a shortcut that wrote to the wrong target would go unnoticed, and the "+50%" shortcut is never pressed. Please cover the inspector on later targets: what it says about a route held by target 2, and where its drag, "+25%" and "+50%" write while the other targets keep their depths. Also cover picking a target from the menu, out-of-range targets, and changing slots.

The inspector edits one of a slot's eight targets at a time, and `setTarget` moves it between them. The case "target 2 only" puts LFO 1 on cutoff at depth 0.4 on the second target, then expects the summary "NO ROUTE SELECTED" and no depth bar. That is the correct answer for an inspector standing on target 1. Nothing in that table moves the inspector to the target that holds the route, so the more useful half of the behaviour is left open.

The cause is partly in the fixture. `lfoOnCutoff` passes a literal 1 as the target to `route`, so a test that uses it to prepare a slot always prepares the first target. A depth written through a wrong target number would look right in such a test as long as the wrong number is 1. That is the most likely mistake here, because `depthId` and `destId` also default to target 1.

I give `lfoOnCutoff` a third parameter, `target`, with the default 1. Calls with two arguments keep their meaning, and a test that needs another target can name it. The alternative is to call `route`, `setChoiceParameterIndex` and `settle` by hand in the new test, but that repeats the helper's body for the sake of one number.

In the table of slot kinds, each case gets a `target` that also defaults to 1, so the existing entries stay as they are written. One further case uses exactly the same route as "target 2 only" and reads it on target 2. Setting the two entries side by side shows that the difference lies in the inspector's position and not in the parameters.

With their values, the two cases work out like this. For `route (p, 2, lfo, 2, cutoff, 0.4f)` read on target 1, the status is "2 ACTIVE ROUTES", the title ends in "ACTIVE", the summary is "NO ROUTE SELECTED" and the bar is hidden. For the same route read on target 2, the status and title are the same, but the summary is the source and destination, LFO 1 and CUTOFF, and the bar is visible. The second expectation is the draft case's summary, since source and destination are the same.

The loop has to set the target for each case, not just for the new one. The slot is probably selected once for the whole table, so a target left at 2 would carry over into the cases for a cleared matrix. I set it right after `c.setUp` and before `settle`, so the refresh that follows already reads the intended target and the checks see a settled page.

The depth controls need a test of their own, because what matters there is which parameter receives the write. The test prepares slot 2 with target 1 on amp at 0.6 and the edited target on cutoff at 0.7, with the slot's mode at `modeBidir`. It then drives the inspector in three ways: a drag to -0.4, the "+25%" button and the "+50%" button. None of the three results equals the starting depth or the starting mode, so a control that does nothing fails.

I run the three actions on targets 2 and 8. Target 2 is the one next to the default, and target 8 is the last one the header allows, so an index that is off by one or limited too early shows up at one of them. Running all eight would mostly repeat the same evidence, and each step waits for the message loop, so the extra time buys little.

Take "+50%" on target 8 as an example. Before the click, target 8 holds 0.7, target 1 holds 0.6 and the mode is `modeBidir`. Afterwards `depthId (2, 8)` has to be 0.5, `matrix2Mode` has to be `modeUp`, the bar has to read "+50%", and target 1 still has to hold 0.6. If the button wrote to target 1 instead, the wait for target 8 would run out and both the depth check and the check on the other targets would fail.

To pin down the word "only", the test copies all eight depths of the slot before each action and compares the seven others afterwards. Looking at target 1 alone would miss a write that lands on a neighbour. On the pass for target 8, target 2 still carries the depth from the previous pass, so the comparison covers a second target with a depth other than zero.

The mode deserves attention, because its parameter `matrix2Mode` belongs to the slot and not to a target. A drag below the centre on target 2 therefore turns the whole slot to `modeDown`, and the row, which shows the first target, has to read -0.6 although target 1's stored 0.6 is untouched. After either shortcut the row reads +0.6. I check this explicitly, because it is a visible effect of editing a later target.

Each action also goes through `GestureRecorder`, as a host expects each value change inside a gesture of its own parameter. I clear the recorder after the preparation, so it covers the action alone, and a failure reports its first fault. The wait is on the edited target's depth, followed by `settle`, because the buttons are clicked asynchronously and the bar's readout follows the page's refresh.

The test of a slot with several targets ends with the menu's ticks on targets 1, 2 and 6 while target 1 is being edited. I continue from there by choosing item 6 in the same box with a synchronous notification. The inspector then has to be on target 6 and its destination chooser has to show amp, which has item id `amp + 1`. This goes through the user's path and not only through `setTarget`.

The header also promises two smaller things: targets are clamped to 1..8, and another slot starts at its first target. So 0 has to land on 1 and 9 on 8, and from target 8 a selection of slot 1 has to return to target 1. Selecting slot 3 again also has to give target 1, which shows that the old target is not remembered. I leave the snapshot's depth out, since whether it follows the edited target still has to be checked.

@@ -70,10 +70,10 @@
         widgets_test::pumpMessages (5);
     }
 
-    /** Slot 2: LFO 1 on cutoff at a depth, in a mode. */
-    void lfoOnCutoff (float depth, int mode)
-    {
-        route (processor(), 2, lfo, 1, cutoff, depth);
+    /** Slot 2: LFO 1 on cutoff at a depth, in a mode, through one of the slot's targets. */
+    void lfoOnCutoff (float depth, int mode, int target = 1)
+    {
+        route (processor(), 2, lfo, target, cutoff, depth);
         setChoiceParameterIndex (tree(), "matrix2Mode", mode);
         settle();
     }
@@ -249,6 +249,8 @@
         const char* summary;
         // Whether the inspector's depth bar shows for slot 2.
         bool bar;
+        // The target the inspector is on while the case is read.
+        int target = 1;
     };
     // The cases read as follows. A source alone is partial with no bar. A source and destination
     // at depth 0 is a draft, still partial but with a bar. A route on target 2 counts as active,
@@ -261,6 +263,9 @@
           "1 ACTIVE ROUTE, 1 PARTIAL ROUTE", "SELECTED ROUTE 02  DRAFT", "LFO 1 \xe2\x80\xba CUTOFF", true },
         { "target 2 only", [] (auto& p) { route (p, 2, lfo, 2, cutoff, 0.4f); },
           "2 ACTIVE ROUTES", "SELECTED ROUTE 02  ACTIVE", "NO ROUTE SELECTED", false },
+        // The same route, read with the inspector on the target that holds it.
+        { "target 2 only, inspected on target 2", [] (auto& p) { route (p, 2, lfo, 2, cutoff, 0.4f); },
+          "2 ACTIVE ROUTES", "SELECTED ROUTE 02  ACTIVE", "LFO 1 \xe2\x80\xba CUTOFF", true, 2 },
         { "all cleared", [] (auto& p) { clearMatrix (p); }, "0 ACTIVE ROUTES", "", "", false },
         { "mode abs alone", [] (auto& p) { clearMatrix (p); setChoiceParameterIndex (p.apvts, "matrix2Mode", modeAbs); },
           "0 ACTIVE ROUTES", "", "", false },
@@ -276,6 +281,8 @@
     {
         processor().setStateInformation (fresh.getData(), (int) fresh.getSize());
         c.setUp (processor());
+        // Set for every case, so none is read on the target the case before it used.
+        page->getInspector().setTarget (c.target);
         settle();
         auto& inspector = page->getInspector();
         EXPECT_EQ (page->getStatusText(), c.status) << c.name;
@@ -408,6 +415,63 @@
     EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
     for (const auto& id : ui::matrix::slotParameterIds (2))
         EXPECT_FLOAT_EQ (plain (id), 0.0f) << id;
+}
+
+TEST_F (MatrixPageTest, InspectorDepthControlsWriteOnlyTheTargetBeingEdited)
+{
+    page->selectSlot (2);
+    auto& inspector = page->getInspector();
+    auto& bar = inspector.getDepthBar();
+    widgets_test::GestureRecorder recorder (processor());
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        float depth;
+        int mode;
+        const char* readout;
+    };
+    const Case cases[] = {
+        { "drag below the centre",
+          [&]
+          {
+              bar.onGestureStart();
+              bar.onValueChange (-0.4f);
+              bar.onGestureEnd();
+          },
+          0.4f, modeDown, "-40%" },
+        { "+25%", [&] { inspector.getPlus25Button().triggerClick(); }, 0.25f, modeUp, "+25%" },
+        { "+50%", [&] { inspector.getPlus50Button().triggerClick(); }, 0.5f, modeUp, "+50%" },
+    };
+    // The target next to the first one, and the last one.
+    for (const int target : { 2, 8 })
+        for (const auto& c : cases)
+        {
+            const auto where = "target " + juce::String (target) + ": " + c.name;
+            // Target 1 routes elsewhere, at a depth that no case writes.
+            route (processor(), 2, lfo, 1, amp, 0.6f);
+            lfoOnCutoff (0.7f, modeBidir, target);
+            inspector.setTarget (target);
+            std::array<float, 8> before {};
+            for (int other = 1; other <= 8; ++other)
+                before[(size_t) other - 1] = plain (depthId (2, other));
+
+            recorder.clear();
+            c.act();
+            pumpUntil ([&] { return std::abs (plain (depthId (2, target)) - c.depth) < 1.0e-4f; }, 2000);
+            settle();
+            EXPECT_EQ (inspector.getTarget(), target) << where;
+            EXPECT_NEAR (plain (depthId (2, target)), c.depth, 1.0e-4f) << where;
+            EXPECT_EQ (choice ("matrix2Mode"), c.mode) << where;
+            EXPECT_EQ (corvel::widgets::BipolarBar::readoutText (bar.getValue()), c.readout) << where;
+            EXPECT_TRUE (recorder.balanced()) << where << ": " << recorder.firstFault();
+            for (int other = 1; other <= 8; ++other)
+                if (other != target)
+                    EXPECT_FLOAT_EQ (plain (depthId (2, other)), before[(size_t) other - 1]) << where << ", other " << other;
+            // The row shows target 1: its depth stays, its sign follows the mode the slot shares.
+            EXPECT_NEAR (page->getRow (2).getDepthBar().getValue(), c.mode == modeDown ? -0.6f : 0.6f, 1.0e-4f) << where;
+        }
 }
 
 TEST_F (MatrixPageTest, OnlyTheUsersOwnChoiceGivesARouteItsDefaultDepth)
@@ -690,6 +754,23 @@
     // The ticks mark targets 1, 2 and 6, the ones with a destination, even though the inspector is
     // editing target 1.
     EXPECT_EQ (ticked, (juce::Array<int> { 1, 2, 6 }));
+
+    // Picking a target in the menu edits it, and the destination chooser follows.
+    box->setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (inspector.getTarget(), 6);
+    EXPECT_EQ (inspector.getDestinationChooser().getSelectedId(), amp + 1);
+
+    // A target past either end lands on the nearest one.
+    inspector.setTarget (0);
+    EXPECT_EQ (inspector.getTarget(), 1);
+    inspector.setTarget (9);
+    EXPECT_EQ (inspector.getTarget(), 8);
+
+    // Another slot starts at its first target, and so does slot 3 when it is selected again.
+    page->selectSlot (1);
+    EXPECT_EQ (inspector.getTarget(), 1);
+    page->selectSlot (3);
+    EXPECT_EQ (inspector.getTarget(), 1);
 }
 
 TEST_F (EditorRig, OpeningAndClosingTheMatrixPageTwentyTimesWritesNothing)
